The soldier's limbs come apart visually when they bend. Neighbouring segments meet at the elbow, wrist and knee with open ends, so a bent joint shows a wedge-shaped hole into the tubes. The thigh is open at the hip, and the boot is open above the foot.

Please close these joints on both sides of the body. Elbows, wrists, knees and hips should be rounded off, with shading and texture running on from the limb below. The boot only needs a closed bottom. Limb lengths, thicknesses and bones should stay as they are, and the extra vertex cost should stay moderate.

The arms and legs are chains of tubes, and each tube is bound to a single bone. The upper arm ends at z = 15, where the forearm begins with the same radius of 2.4. The thigh likewise ends at z = -20, where the shin begins with the same radius of 3.1. In the rest pose the two rings coincide, so leaving those ends open costs nothing visually.

That stops being true as soon as a joint bends. No vertex is shared or blended between the two bones, so the child's ring turns away from the parent's ring. On the inner side of the bend the tubes run into each other, but on the outer side a wedge opens. Both ends at that wedge are open, so one looks straight into the tubes.

Take an elbow bent by 90 degrees so that the forearm points forward along +x. The pivot is probably at or very near the junction at z = 15. The upper arm then covers what lies above z = 15, and the forearm covers what lies in front of x = 0. The quarter behind and below the junction, where the point of the elbow should be, has no surface at all. With the present lines that is a hole about 2.4 units deep.

The wrist has the same problem, plus a mismatch at rest. The sleeve ends with radius 1.9, while the glove starts with radius 1.8 and a flatten of 0.7, which is only 1.26 along x. The open sleeve therefore shows a gap around the glove even when nothing bends. The thigh starts open at z = 0 with radius 4.3 around y = 5, so its corners reach almost to y = 9. That is probably outside the trunk, which would leave part of the opening exposed.

The cheapest answer would be to switch every limb tube to BothEnds. That stops the view into the tubes, but an elbow would then show two flat discs with a notch between them. I want the joint to keep its outline, so the child segment gets a dome on its upper end that reaches into the parent.

Half an ellipsoid is enough. The wedge consists of the directions that point away from both segments, and a dome on the child covers every direction that points away from the child. That holds for any bend angle, including bends past 90 degrees. A full ball would only add a lower half buried in the child's own tube. In the elbow example the dome's pole points toward -x, and the missing quarter is filled at a distance slightly under 2.4, because the dome is faceted.

The class already has ellipsoidPatch, whose latitude 0 is at +z, and the capped segments all hang down from their joints. I can therefore build the dome with a file-local limbSegment that calls tube and then ellipsoidPatch, without touching the class's interface. The helper is only valid for tubes that run toward -z, and its comment has to say so. The forearm leans by 0.2 over 11.5 units and the glove by 0.3 over 5. The mismatch between the flat rim and the slightly tilted ring therefore stays below a tenth of a unit.

The rim has to land on the tube's corners, not merely on the same circle. With 8 sides the middle of a flat lies at about 0.92 of the radius, so a dome turned by half a step would stick out through the flats at rest. For a tube toward -z, the first corner sits half a step short of longitude pi. Starting the patch at -kPi - halfStep and going once round gives exactly the same corner positions, up to that small tilt.

The tube numbers its corners in the opposite direction to growing longitude. Running the longitude backwards would match the numbering, but it would also turn over the winding of the strips. I keep the longitude growing and swap s0 and s1 in the rect instead, so each rim corner gets the same s as the tube corner it sits on.

For t, the rim takes rect.t1, the value the tube has at its from end. The pole should take a value that keeps the texel density of the tube. I estimate the arc from rim to pole as a quarter circle of the mean of radius and height. For the forearm that is about 3.77 against a tube length of about 11.5, so the pole gets t = 43 and the rim t = 64. For the glove the pole comes out at 15 and the rim at 32. The share is limited to 1 so that a short tube cannot push the pole outside its rect. This needs the length of a vector, which normalized already computes inline, so I move that expression into a small function and use it in both places.

The heights follow from the joints. Elbow and knee bend far, so their caps are as high as the radius, 2.4 and 3.1, which makes them round. At rest they stay inside the parent, because the parent has the same radius at the junction and gets wider upward. The hip cap is 3.0 high, a bit flatter than its radius of 4.3, so that it probably stays below the belt. The wrist cap is 1.5 high and disappears into the sleeve.

Two ends still need a flat fan. The sleeve is wider than the glove, so the forearm gets ToEnd, and the dome passes through that disc. The boot ends at z = -37.5 above a separate foot piece that is already closed at both ends, so the boot only needs BothEnds. A dome at the ankle would gain nothing there.

The cost is limited by kCapRings. With three rings a cap on 8 sides takes 36 vertices and one on 6 sides takes 28, so the forearm, glove, thigh and shin add 136 per side and 272 for the whole body. Two rings would save some of that, but the steps of 45 degrees would be noticeable on a bent knee. Whether the file writer has a vertex limit close to this still has to be checked, although I consider it unlikely. The extra pieces also shift the indices of later vertices, which should not matter because the whole submodel is built together.

A test should build the body and look at the vertices of each capped bone. The highest forearm vertex should lie 2.4 above the junction, and the highest shin vertex 3.1 above z = -20. It should also check that every corner of the forearm's upper ring has a cap vertex within a tenth of a unit, with the same s and t. A second check can rotate the forearm by 90 degrees and confirm that cap vertices lie in the quarter behind and below the elbow.

@@ -3,7 +3,8 @@
  * rest-pose model space. SubmodelBuilder keeps one FigureSubmodel. Vertices go into its shared
  * list, stored relative to their bone's rest position, while normals and primitives go into the
  * mesh of the chosen skin column. buildSoldierBody and buildRifle call tube and ellipsoidPatch in
- * turn and finish with take, which moves the result out.
+ * turn and finish with take, which moves the result out. Limb pieces that hang from a joint go
+ * through limbSegment, which adds a rounded cap at the joint so that no hole opens when it bends.
  */
 #include "tools/datagen/figure/figure_mesh.h"
 
@@ -13,14 +14,62 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Strips of a joint cap between its pole and its rim, so neighbouring rings are 30 degrees apart.
+// A cap on 8 sides takes (3 + 1) * (8 + 1) = 36 vertices, one on 6 sides takes 28.
+constexpr int kCapRings = 3;
+
+// Heights of the joint caps above the upper end of the piece they close. Elbow and knee bend far,
+// so their caps are as high as the tube's radius there, which makes them round.
+constexpr float kElbowCap = 2.4f;
+constexpr float kKneeCap = 3.1f;
+// The hip is flatter than its radius of 4.3, which keeps its top at z = 3, below the belt.
+constexpr float kHipCap = 3.0f;
+// The wrist only has to reach a little way into the sleeve.
+constexpr float kWristCap = 1.5f;
+
 Float3 cross(Float3 a, Float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float magnitude(Float3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Float3 normalized(Float3 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = magnitude(v);
   // A zero vector comes back unchanged rather than being divided by zero.
   return length > 0 ? v * (1.0f / length) : v;
 }
 // Rounds to the nearest texel: lerpTexel(0, 64, 0.3) is 19.2, stored as 19.
 int lerpTexel(int a, int b, float f) { return static_cast<int>(std::lround(a + (b - a) * f)); }
+
+// The texels of a joint cap whose tube is drawn with `rect`. The tube has t1 at its from end, so
+// the cap's rim takes t1 and its pole lies back toward t0, as far as the tube's own texel density
+// asks for. `arc` is the way from rim to pole over the cap's surface. s0 and s1 change places
+// because the tube numbers its corners against growing longitude.
+TexelRect capTexels(TexelRect rect, float arc, float tubeLength) {
+  // A cap longer than its tube is squeezed into the rect instead of leaving it.
+  const float share = std::fmin(arc / tubeLength, 1.0f);
+  return {rect.s1, lerpTexel(rect.t1, rect.t0, share), rect.s0, rect.t1};
+}
+
+// A tube hanging from a joint, with half an ellipsoid of height `capHeight` on its from end. The
+// cap belongs to the same bone as the tube. When the joint bends, it fills the wedge that opens
+// between this piece and the one above it, whatever the angle. The tube has to run toward -z, or
+// nearly so, because the cap's pole always points to +z. `shape.ends` need not include FromEnd,
+// since the cap closes that end.
+void limbSegment(SubmodelBuilder& b, int bone, SkinColumn column, Float3 from, Float3 to,
+                 const TubeShape& shape, float capHeight, TexelRect rect) {
+  b.tube(bone, column, from, to, shape, rect);
+
+  // On a tube toward -z the flattened direction of the section is x and the full radius is y.
+  const Float3 radii{shape.radiusFrom * shape.flatten, shape.radiusFrom, capHeight};
+  // A quarter circle of the mean of radius and height, exact for a round cap. The elbow gives
+  // 3.77 on a tube of 11.5, so its pole lies at t = 43 of 64.
+  const float arc = kPi / 2 * (shape.radiusFrom + capHeight) / 2;
+  const TexelRect texels = capTexels(rect, arc, magnitude(to - from));
+
+  // The tube's first corner is half a step short of longitude pi. Starting there puts the rim's
+  // corners onto the tube's corners; half a step off, they would stick out through its flats.
+  const float halfStep = kPi / static_cast<float>(shape.sides);
+  const float seam = -kPi - halfStep;
+  b.ellipsoidPatch(bone, column, from, radii, 0.0f, kPi / 2, seam, seam + 2 * kPi, kCapRings,
+                   shape.sides, texels);
+}
 
 }  // namespace
 
@@ -162,22 +211,32 @@
   // 1.15.
   b.ellipsoidPatch(Head, VisorSkin, {0.6f, 0, 34.9f}, {4.75f, 4.15f, 5.1f}, 1.3f, 1.78f, -1.15f, 1.15f, 2, 8,
                    {0, 0, 64, 64});
-  // Arms: sleeves of the uniform, gloves of the gear texture.
+  // Arms: sleeves of the uniform, gloves of the gear texture. Forearm and glove are capped at
+  // their joints, and the caps are hidden inside the piece above while the arm is straight.
   for (int side = 0; side < 2; ++side) {
     const float y = side == 0 ? 10.5f : -10.5f;
     const int upper = side == 0 ? LeftUpperArm : RightUpperArm;
     b.tube(upper, UniformSkin, {0, y, 29}, {0, y, 15}, {2.9f, 2.4f, 1.0f, 8, FromEnd}, uniform);
-    b.tube(upper + 1, UniformSkin, {0, y, 15}, {0.2f, y, 3.5f}, {2.4f, 1.9f, 1.0f, 8, OpenEnds}, uniform);
-    b.tube(upper + 2, GearSkin, {0.2f, y, 3.5f}, {0.5f, y, -1.5f}, {1.8f, 1.5f, 0.7f, 6, ToEnd}, gear);
+    // The sleeve is wider than the flattened glove, so its lower end is closed as well; the wrist
+    // cap passes through that disc.
+    limbSegment(b, upper + 1, UniformSkin, {0, y, 15}, {0.2f, y, 3.5f},
+                {2.4f, 1.9f, 1.0f, 8, ToEnd}, kElbowCap, uniform);
+    limbSegment(b, upper + 2, GearSkin, {0.2f, y, 3.5f}, {0.5f, y, -1.5f},
+                {1.8f, 1.5f, 0.7f, 6, ToEnd}, kWristCap, gear);
   }
   // Legs: trousers down to the boots, boots with their feet.
   for (int side = 0; side < 2; ++side) {
     const float y = side == 0 ? 5.0f : -5.0f;
     const int thigh = side == 0 ? LeftThigh : RightThigh;
-    b.tube(thigh, UniformSkin, {0, y, 0}, {0, y, -20}, {4.3f, 3.1f, 1.0f, 8, OpenEnds}, uniform);
-    b.tube(thigh + 1, UniformSkin, {0, y, -20}, {0, y, -28}, {3.1f, 2.8f, 1.0f, 8, OpenEnds}, uniform);
-    // The boot sits on the shin bone, thigh + 1.
-    b.tube(thigh + 1, GearSkin, {0, y, -28}, {0, y, -37.5f}, {3.0f, 2.7f, 1.0f, 8, FromEnd}, gear);
+    // The thigh is wide enough to stand out beside the pelvis, so the hip cap also closes an
+    // opening of the rest pose.
+    limbSegment(b, thigh, UniformSkin, {0, y, 0}, {0, y, -20},
+                {4.3f, 3.1f, 1.0f, 8, OpenEnds}, kHipCap, uniform);
+    limbSegment(b, thigh + 1, UniformSkin, {0, y, -20}, {0, y, -28},
+                {3.1f, 2.8f, 1.0f, 8, OpenEnds}, kKneeCap, uniform);
+    // The boot sits on the shin bone, thigh + 1. It needs no cap: the foot below is a closed piece,
+    // so a flat bottom is enough to keep the ankle shut.
+    b.tube(thigh + 1, GearSkin, {0, y, -28}, {0, y, -37.5f}, {3.0f, 2.7f, 1.0f, 8, BothEnds}, gear);
     // A foot runs along x, so u is -z and a flatten of 0.72 makes it low. The front radius of 2.4
     // reaches 1.73 below z = -38.3, about at kSoleDepth.
     b.tube(thigh + 2, GearSkin, {-2.8f, y, -38.3f}, {7.5f, y, -38.3f}, {2.4f, 2.0f, 0.72f, 6, BothEnds}, gear);
